The mid-commit case of the scratch file kill test is meant to kill the process after part of the unfinished commit has reached the database file. Today it only checks that a journal exists, which is true even if the file was never touched, so the case can pass without testing recovery. It should make sure unfinished data was in the file at the kill and is gone after reopening.

The mid-commit case exists to show that a half-written file is rolled back. The child opens a Transaction, adds 6000 rows and reports, and the parent kills it and expects work + "-journal" to exist. That expectation is weaker than the name of the case. With a rollback journal, SQLite creates the side file as soon as a transaction first modifies a page, whereas the database file changes only when the page cache spills or the commit runs. The journal therefore proves that a write transaction was open, not that any of its pages reached the file.

Whether 6000 rows are enough depends on the cache size, which this test does not control. Each display list is a little over 1500 characters, so the rows carry about 9 million characters. If the cache is smaller than that, pages spill and the case does its job. If someone raises the cache to 64 MB, the rows probably all stay in memory. The journal still exists, the file still holds only committed data, and the present checks pass although there was nothing to restore in the file.

File size is the direct evidence. The child takes the size after its committed edits, before it opens the transaction, and keeps adding rows until the file is larger than that. I keep 6000 as the minimum, so the unfinished commit is never smaller than it is now, and I cap the loop at 60000 rows so that a connection that never spills cannot make it run forever. With a small cache the file has grown by row 6000 and the loop stops there. With a 64 MB cache it goes on past 6000, and the cap allows about 90 million characters, which should be enough to spill. Simply choosing a larger fixed count would cost time on every run and would still prove nothing.

The parent needs its own check, because the child reports in the same way when it reaches the cap. It records the size right after the kill and compares it with the size once the reopened database is closed. Rolling back a hot journal truncates the file to its length before the transaction, so the killed file must be strictly larger. If nothing spilled, the two sizes are equal and the case fails instead of passing silently. This also spares the child from sending a size through the pipe, and it confirms that the extra pages are gone. The journal check stays, since it covers a different fact.

The size comparison applies only to the mid-commit case, because between commits there is no unfinished data that could enlarge the file. Reading the size by path does not open the file, so it does not disturb the locks the child's connection holds. The size after recovery has to be read after reopened.close(), when the rollback is certainly complete. The existing checks on the rows, on the journal's removal and on integrity remain as they are.

@@ -38,17 +38,25 @@
   action.commit();
 }
 
-// The child: kCommitted edits, then, when asked, a commit under way that is large enough to
-// be written into the file before it ends; it reports and waits to be killed.
+// Rows of the commit under way: at least kUnfinished, then more until the file has grown. The
+// upper bound ends the loop when the engine keeps the whole commit in memory.
+constexpr int kUnfinished = 6000;
+constexpr int kMostUnfinished = 60000;
+
+// The child: kCommitted edits, then, when asked, a commit under way that goes on until part of
+// it is written into the file (or kMostUnfinished rows are added); it reports and waits to be
+// killed. The parent checks that the file had grown.
 [[noreturn]] void editUntilKilled(const std::string& path, bool midCommit, int report) {
   try {
     Database file = Database::open(path, Database::Durability::kScratch);
     for (int n = 0; n < kCommitted; ++n) edit(file, n);
     std::optional<Transaction> open;
     if (midCommit) {
+      const auto committedSize = std::filesystem::file_size(path);
+      const auto hasGrown = [&] { return std::filesystem::file_size(path) > committedSize; };
       open.emplace(file);
       Recordset rs(file, kRows);
-      for (int n = 0; n < 6000; ++n) {
+      for (int n = 0; n < kUnfinished || (n < kMostUnfinished && !hasGrown()); ++n) {
         rs.addNew();
         rs.set("bak", "unfinished");
         rs.set("draw", displayListOf(n));
@@ -106,6 +114,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(reported) << "the child stopped before it was killed";
     ASSERT_TRUE(WIFSIGNALED(status));
+    const auto killedSize = std::filesystem::file_size(work);
     if (c.midCommit) {
       EXPECT_TRUE(std::filesystem::exists(work + "-journal")) << "the commit was under way";
     }
@@ -120,6 +129,12 @@
     EXPECT_EQ(n, kCommitted);
     reopened.close();
     EXPECT_FALSE(std::filesystem::exists(work + "-journal"));
+    if (c.midCommit) {
+      // The journal alone does not show that the file was changed; the pages that the
+      // rollback cuts off its end do.
+      EXPECT_GT(killedSize, std::filesystem::file_size(work))
+          << "the commit was written into the file before the kill, and taken out again";
+    }
     EXPECT_EQ(integrityOf(work), "ok");
   }
 }
